The list-name dialog serves stopwatch lists and sequences alike, yet its tests mostly try it with stopwatch lists. For sequences we want the same assurance: unusable names refused, clashes caught for New, Save as and Rename, good names handed back, and a delete of a vanished file reported. A name used by one kind should stay free for the other. CR and LF in a name should be tried as well as the tab. For both kinds, also show that leaving Delete by Cancel, Esc or the close box deletes nothing, since a mistake there costs the user a list.

The dialog works on two kinds of list, and `Globals.cWindow` says which one is meant: "Stopwatches" for stopwatch lists, anything else for sequences. The choice decides which folder a name is compared with and which folder a file is deleted from. A slip in that choice would hit only one kind, so a test that runs with only one of them can pass while the other kind is broken.

The present tests cover the two kinds unevenly. The loop over unusable names always passes `Txt_NewList` and never sets `cWindow`, and the folder it checks afterwards is `folders.lists()`. The failing delete works on "Work" and "Client B" only. The table of clashing names has a single sequence row, "new sequence" with "morning", so Save as and Rename are not tried there for sequences. The table of good names has no column for the window at all.

The successful delete is the exception. It already runs over both kinds through a local `Case` table, and it writes the sequence "Evening" itself because the set-up makes only "Morning". That table is the right idea in too narrow a scope. I move it into the fixture as `kinds()`, where each `Kind` carries the window, the folder, the current list, another list and the title of the New command. The successful delete then loops over `kinds()` and needs no table of its own.

For this, "Evening" has to exist for every test, so the set-up writes both sequences. That gives sequences the same shape as stopwatch lists: one current list and one other. The other list is also what a rename needs in order to clash. The check at the end of the successful delete, that the remaining lists are "Work" and the remaining sequences "Morning", still holds, because "Evening" is deleted in that test.

I considered value-parameterized tests with `TEST_P`. They would report each kind separately, but they would need a second fixture class and an instantiation, and the clash and hand-back tables mix both kinds with different titles in any case. Loops with `SCOPED_TRACE` are already how these tests name a failing case, so I stay with them.

For unusable names, an outer loop over `kinds()` sets `cWindow` and passes `kind.newTitle`. The array holds eight names, so `refusals` now ends at sixteen instead of eight. The counter stays outside both loops, because the beeps and the recorded dialogs add up over the whole test. Afterwards the sequences folder must hold exactly "Evening" and "Morning", just as the lists folder must hold "Client B" and "Work". The existing check on the program folder then covers "../x" for both kinds, as both folders lie directly inside it.

The clash table gains two sequence rows: Save as with "MORNING" and Rename with "EVENING". The first is the current sequence in other letter case, which Save as must refuse because a copy needs its own name. The second belongs to another sequence, so Rename must refuse it too. Each refusal beeps once, so the expected count goes from 4 to 6.

The rename of "Morning" to "MORNING" is the opposite case and belongs in the table of good names. Under the present lines, only "WORK" shows that a list may be renamed to its own name in other letter case. With the new row, `cWindow` is "Sequences", the title is `Txt_Rename` and the typed text is "MORNING", and the test expects `Button` to be "Ok" and `TxtReturn` to be "MORNING". If the dialog compared with the stopwatch list's name in this case, it would probably treat "Morning" as another list and refuse, and the test would fail.

The same table can show that the two folders are kept apart. "Evening" is a sequence, so it must be accepted as a new stopwatch list, and "Client B" is a stopwatch list, so it must be accepted as a new sequence. The clash rows alone cannot prove this, because a dialog that searched both folders would still refuse every one of them. These two rows fail for such a dialog.

The hand-back test is named for breaks that become blanks, but the only break it tries is the tab in "Client\tC". The dialog's contract treats CR and LF the same way. I use the sequence rows for them: "Cool\rdown" must come back as "Cool down", and "Work\nout" as "Work out". I leave out a CR directly followed by an LF, because the contract does not say clearly whether that pair gives one blank or two.

Leaving a delete without OK is the case where a mistake costs the most, and the present delete tests near it all press OK. The new test tries Cancel, Esc and the close box for each kind. Every way out runs inside the modal loop through a zero timer. I send Esc to the dialog itself, since the name field is hidden during a delete. After each exit the dialog must be gone and `Button` empty, the folder's listing must be unchanged, and the chosen file must still have its bytes.

Checking `Button` alone would not be enough in that test, because a dialog could answer as a cancel and still have moved the file. For the same reason the test looks at the Trash at the end: its "files" folder must list nothing. That check also holds when the folder was never made, since a missing folder lists as empty. No alert may have come up either, because cancelling is not a failure.

The failing delete becomes a loop over `kinds()`. It still passes the current list first and the other list second with row 1 selected, so it still depends on the row argument being respected. If I had filled the pop-up from the folder listing, "Client B" and "Evening" would come first and row 1 would be the current list for both kinds. `dialogs.shown` is cleared at the start of each round, so the assertion of exactly one alert applies to each kind. The alert must name the vanished list, and only the current list may remain in the folder.

The range loops over `kinds()` are safe, because the returned list lives as long as the loop. The timer's lambda captures `way` by reference, which is also safe because `ShowModal` does not return before the dialog has closed. None of the existing expectations is weakened. What has to be confirmed by running the tests is the sequence side of the dialog, where I rely on its documented contract.

@@ -37,7 +37,19 @@
     Globals.TxtReturn = "before";
     for (const char *name : {"Work", "Client B"})
       DataFolders::write(folders.lists() + name, "1\n");
-    DataFolders::write(folders.sequences() + "Morning", "False\tFalse\tFalse\tFalse\tFalse\n");
+    for (const char *name : {"Morning", "Evening"})
+      DataFolders::write(folders.sequences() + name, "False\tFalse\tFalse\tFalse\tFalse\n");
+  }
+  // One kind of list the dialog acts on: the cWindow value that selects it, its folder, the current
+  // list, another list of the folder, and the title of its New command.
+  struct Kind {
+    const char *window;
+    QString folder, current, name, newTitle;
+  };
+  // Both kinds, for the tests whose outcome must not depend on the kind.
+  QList<Kind> kinds() const {
+    return {{"Stopwatches", folders.lists(), "Work", "Client B", Localizations::Txt_NewList()},
+            {"Sequences", folders.sequences(), "Morning", "Evening", Localizations::Txt_NewSequence()}};
   }
   // No event loop runs between tests, so a deletion still waiting is carried out here, before the
   // next test asks for the single instance.
@@ -78,23 +90,28 @@
   // where common file systems stop at 255, and an empty name.
   const QString names[] = {"../x", "a/b", ".", "..", ".x", QStringLiteral("a\u0001b"), QString(256, 'a'), ""};
   int refusals = 0;
-  for (const QString &name : names) {
-    SCOPED_TRACE(name.toStdString());
-    WindowNSRD &d = confirm(Localizations::Txt_NewList(), name);
-    ++refusals;
-    EXPECT_EQ(beeps.count, refusals);
-    // Asserted, not just expected, because last() on an empty list is an error.
-    ASSERT_EQ(dialogs.shown.size(), refusals);
-    EXPECT_EQ(dialogs.shown.last().message, part(Localizations::Txt_InvalidName(), 0));
-    EXPECT_EQ(Globals.Button, "");
-    EXPECT_EQ(Globals.TxtReturn, "before");
-    EXPECT_FALSE(closed()) << "the dialog stays up for another name";
-    // The refused name is selected as a whole, so typing the next one replaces it.
-    EXPECT_EQ(d.EditField1->selectedText(), d.EditField1->text());
-    // The refused dialog is still up; removing it gives the next name a new one.
-    WindowNSRD::destroyInstance();
+  for (const Kind &kind : kinds()) {
+    SCOPED_TRACE(kind.window);
+    Globals.cWindow = kind.window;
+    for (const QString &name : names) {
+      SCOPED_TRACE(name.toStdString());
+      WindowNSRD &d = confirm(kind.newTitle, name);
+      ++refusals;
+      EXPECT_EQ(beeps.count, refusals);
+      // Asserted, not just expected, because last() on an empty list is an error.
+      ASSERT_EQ(dialogs.shown.size(), refusals);
+      EXPECT_EQ(dialogs.shown.last().message, part(Localizations::Txt_InvalidName(), 0));
+      EXPECT_EQ(Globals.Button, "");
+      EXPECT_EQ(Globals.TxtReturn, "before");
+      EXPECT_FALSE(closed()) << "the dialog stays up for another name";
+      // The refused name is selected as a whole, so typing the next one replaces it.
+      EXPECT_EQ(d.EditField1->selectedText(), d.EditField1->text());
+      // The refused dialog is still up; removing it gives the next name a new one.
+      WindowNSRD::destroyInstance();
+    }
   }
   EXPECT_EQ(files(folders.lists()), QStringList({"Client B", "Work"}));
+  EXPECT_EQ(files(folders.sequences()), QStringList({"Evening", "Morning"}));
   // The folder above the lists, where "../x" would have put its file. Subfolders are not counted.
   EXPECT_EQ(files(folders.program()), QStringList());
 }
@@ -112,6 +129,8 @@
       {"save as the current name", "Stopwatches", Localizations::Txt_SaveAs(), "WORK"},
       {"rename onto another list", "Stopwatches", Localizations::Txt_Rename(), "CLIENT B"},
       {"new sequence", "Sequences", Localizations::Txt_NewSequence(), "morning"},
+      {"save a sequence as the current name", "Sequences", Localizations::Txt_SaveAs(), "MORNING"},
+      {"rename a sequence onto another", "Sequences", Localizations::Txt_Rename(), "EVENING"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,20 +142,31 @@
     EXPECT_EQ(dialogs.shown.last().explanation, part(Localizations::Txt_FileExists(), 1));
     WindowNSRD::destroyInstance();
   }
-  EXPECT_EQ(beeps.count, 4);
-}
-
-// The names come back as typed except that a tab turns into a blank. Renaming Work to WORK is
-// allowed, unlike saving under that name, because the list found is the one being renamed.
+  EXPECT_EQ(beeps.count, 6);
+}
+
+// The names come back as typed except that a tab, a CR or an LF turns into a blank. Renaming Work to
+// WORK is allowed, unlike saving under that name, because the list found is the one being renamed;
+// the same goes for the sequence Morning. Only the folder that cWindow selects counts, so a list may
+// have the name of a sequence and the other way round.
 TEST_F(ListNameDialog, HandsBackAGoodNameWithItsBreaksAsBlanks) {
   struct Case {
+    const char *window;
     QString title, typed, returned;
   };
-  const Case cases[] = {{Localizations::Txt_NewList(), "Client\tC", "Client C"},
-                        {Localizations::Txt_SaveAs(), QStringLiteral("Projet été"), QStringLiteral("Projet été")},
-                        {Localizations::Txt_Rename(), "WORK", "WORK"}}; // the list itself, in other letter case
+  const Case cases[] = {
+      {"Stopwatches", Localizations::Txt_NewList(), "Client\tC", "Client C"},
+      {"Stopwatches", Localizations::Txt_SaveAs(), QStringLiteral("Projet été"), QStringLiteral("Projet été")},
+      {"Stopwatches", Localizations::Txt_Rename(), "WORK", "WORK"}, // the list itself, in other letter case
+      {"Stopwatches", Localizations::Txt_NewList(), "Evening", "Evening"}, // a sequence has this name
+      {"Sequences", Localizations::Txt_NewSequence(), "Cool\rdown", "Cool down"},
+      {"Sequences", Localizations::Txt_SaveAs(), "Work\nout", "Work out"},
+      {"Sequences", Localizations::Txt_Rename(), "MORNING", "MORNING"},
+      {"Sequences", Localizations::Txt_NewSequence(), "Client B", "Client B"}, // a stopwatch list has this name
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    Globals.cWindow = c.window;
     // An answer left by an earlier dialog must not be mistaken for this one's, so creating the
     // dialog has to clear it.
     Globals.Button = "stale";
@@ -208,13 +238,7 @@
 // under "info"; both must appear. The run is repeated with a sequence to show that cWindow selects
 // the folder.
 TEST_F(ListNameDialog, DeleteMovesTheListIntoTheDesktopsTrash) {
-  struct Case {
-    const char *window;
-    QString folder, name;
-  };
-  DataFolders::write(folders.sequences() + "Evening", "False\tFalse\tFalse\tFalse\tFalse\n");
-  const Case cases[] = {{"Stopwatches", folders.lists(), "Client B"}, {"Sequences", folders.sequences(), "Evening"}};
-  for (const Case &c : cases) {
+  for (const Kind &c : kinds()) {
     SCOPED_TRACE(c.window);
     Globals.cWindow = c.window;
     // Read beforehand, since the click moves the file away.
@@ -238,19 +262,58 @@
   EXPECT_EQ(files(folders.sequences()), QStringList{"Morning"});
 }
 
-// The last argument of the set-up selects index 1, Client B, which then vanishes before OK is
-// pressed. Button stays empty so the caller does not treat the list as deleted, and the dialog
-// closes without offering another try.
+// Leaving a delete without OK costs nothing: the selected file keeps its place and its bytes, and
+// the Trash gets no file.
+TEST_F(ListNameDialog, CancelEscAndTheCloseBoxDeleteNothing) {
+  struct WayOut {
+    const char *what;
+    void (*leave)(WindowNSRD &d);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](WindowNSRD &d) { d.PushButtonCancel->click(); }},
+      {"Esc", [](WindowNSRD &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](WindowNSRD &d) { d.close(); }},
+  };
+  for (const Kind &c : kinds()) {
+    SCOPED_TRACE(c.window);
+    Globals.cWindow = c.window;
+    const QStringList before = files(c.folder);
+    const QByteArray bytes = DataFolders::read(c.folder + c.name);
+    for (const WayOut &way : waysOut) {
+      SCOPED_TRACE(way.what);
+      WindowNSRD &d = WindowNSRD::instance();
+      d.SetUpDelete(Localizations::Txt_Delete(), {c.current, c.name}, 1);
+      // Fires inside the modal loop, which ends only when the dialog closes.
+      QTimer::singleShot(0, [&way] { way.leave(*WindowNSRD::existing()); });
+      d.ShowModal();
+      EXPECT_TRUE(closed());
+      EXPECT_EQ(Globals.Button, "");
+      EXPECT_EQ(files(c.folder), before);
+      EXPECT_EQ(DataFolders::read(c.folder + c.name), bytes);
+    }
+  }
+  EXPECT_EQ(files(folders.trash() + "files"), QStringList());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The last argument of the set-up selects index 1, the list that is not the current one, which then
+// vanishes before OK is pressed. Button stays empty so the caller does not treat the list as
+// deleted, and the dialog closes without offering another try.
 TEST_F(ListNameDialog, ADeleteThatFailsIsToldAndAnswersAsACancel) {
-  WindowNSRD &d = WindowNSRD::instance();
-  d.SetUpDelete(Localizations::Txt_Delete(), {"Work", "Client B"}, 1);
-  QFile::remove(folders.lists() + "Client B"); // gone since the pop-up was filled
-  d.PushButtonOk->click();
-  EXPECT_EQ(Globals.Button, "");
-  ASSERT_EQ(dialogs.shown.size(), 1);
-  EXPECT_TRUE(dialogs.shown[0].explanation.contains("Client B")) << dialogs.shown[0].explanation.toStdString();
-  EXPECT_TRUE(closed());
-  EXPECT_EQ(files(folders.lists()), QStringList{"Work"});
+  for (const Kind &c : kinds()) {
+    SCOPED_TRACE(c.window);
+    Globals.cWindow = c.window;
+    dialogs.shown.clear(); // each kind has to show its own alert
+    WindowNSRD &d = WindowNSRD::instance();
+    d.SetUpDelete(Localizations::Txt_Delete(), {c.current, c.name}, 1);
+    QFile::remove(c.folder + c.name); // gone since the pop-up was filled
+    d.PushButtonOk->click();
+    EXPECT_EQ(Globals.Button, "");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].explanation.contains(c.name)) << dialogs.shown[0].explanation.toStdString();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(files(c.folder), QStringList{c.current});
+  }
 }
 
 // Without a known command in the title, OK checks no name: even "../x" passes without a dialog,
